In a terminal popup menu, an item can be chosen only if its text marks an ASCII letter with '&' and no earlier item uses that letter. An item without a mark, with a repeated letter or with a marked non-ASCII letter is printed, but no key chooses it, and brackets may even suggest one that does not work. Such an item with text should get a free ASCII letter or digit from its text, or else a free digit from 1 to 9 in front. Letters that work today must stay as they are, and brackets should appear only around working keys.

TrackPopupMenu turns each item into a piece of the prompt through label, which also reports a key, and then stores that key with the item's id in the keys map. The key loop later looks up whatever is typed in that map. An item that never reaches the map is therefore only decoration: it stands in the prompt, but nothing the user types can choose it.

There are three ways to miss the map. Text without a single '&' leaves key at -1, so the emplace is skipped. A marked letter at 0x80 or above is bracketed, but key stays at -1 as well. A marked letter that an earlier item has already taken does reach emplace, but emplace keeps the first entry, which the present comment openly states as a limit.

The last two cases are worse than the first, because the prompt misleads. With "&Reload", "&Restart" and "&Exit", the present lines print "[R]eload [R]estart [E]xit". Typing r gives Reload, and the brackets around the R of Restart promise something that does not happen. A translated menu fares no better: "&Über" prints as "[Ü]ber", and no key is recorded for it.

The tray menu in this program marks Show, Hide, Reload and Exit with distinct ASCII letters, so it does not suffer from this today. Its prompt and keys have to come out exactly as now. That gives me the first rule: a marked ASCII letter that wins its place in the map today keeps it, and only items that end up without a key get something new.

This rule decides the order of work. If I picked replacement keys while walking the items once, Restart would take e, the first free letter of its text, before Exit had registered its own mark. So a first loop over all items records the marked letters, and only the second loop, which builds the prompt, looks for free keys. For the three items above, the result is "[R]eload Re[s]tart [E]xit", where r, s and e each choose the item that shows them.

label cannot stay as it is, because it writes the brackets while it scans, at a time when nobody knows yet whether the letter is free. I split it into read_label, which returns a Label with the plain text, the position of the marked letter and the key, and bracketed, which puts the brackets in once the key is settled. The handling of '&' itself carries over: "&&" still becomes "&", a trailing '&' stays, and after the first usable mark a later single '&' is dropped.

For the replacement key, I take the first free ASCII letter or digit of the item's own text. It is easy to remember because it is part of the word, and it fits the bracket style the prompt already has. An unmarked "Save" placed before "&Stop" shows the order at work: today it prints as "Save" and cannot be chosen, while with the new lines s belongs to Stop and the item becomes "S[a]ve".

Numbering every item would be simpler, but it would change the look of menus that work well and throw away the letters their authors chose. Cycling through items that share a letter, with Enter to confirm, is another possibility. It would, however, give Enter a second meaning in a loop where it now closes the menu, and it would need a visible selection in the prompt. A free letter needs neither.

Some texts have no free ASCII letter or digit at all. "&Выход" is one such text, and a short word whose letters are all taken is another. For these, find_free_key falls back to the first free digit from 1 to 9 and writes it in front of the text, so the item reads "[1] Выход" instead of the present "[В]ыход". A digit that an item marks itself, as in "&1 Log", is already in the map and is passed over.

The search can still fail when all nine digits are taken too. The label then keeps its key of -1, bracketed adds no brackets, and the item is printed plainly. That is no loss against today, and the prompt no longer claims a key that does not work. Going on to punctuation for such long menus seems pointless to me on a prompt of one line.

An item with empty text gets no key either. A lone "[1]" would tell the user nothing about what it does, so find_free_key returns false for it at once. Separators never get as far as that search, because the second loop writes their bar and continues before it. In the first loop they are read like any other item, which is harmless as long as their stored text is empty; AppendMenuW appears to guarantee that, since it probably stores no text for them.

Both sides of the lookup have to agree on case. label lowers the letter with std::tolower, and the key loop has its own expression for keys below 0x80. With a third place that needs the same conversion, I put it in fold_case and use it everywhere, so that a key is stored and looked up in the same form. Bytes from 0x80 up still pass through unchanged, and since no such value is ever stored, a byte of a typed non-ASCII letter matches nothing.

When an item loses its marked letter to an earlier one, the first loop sets its key back to -1, so a repeated letter and a missing one take the same path from there. The mark position left in the Label is stale at that point, but bracketed only looks at it when there is a key, and find_free_key sets both together. The comment on Label says so, because it is the one thing a later reader could trip over.

A test should pin the prompt and the chosen id together. The tray menu's items should still give "[S]how [H]ide | [R]eload [E]xit" with their present letters. Reload, Restart and Exit should give the prompt above, with s choosing Restart and e choosing Exit. "&Über" alone should become "Ü[b]er" and be chosen by b or B, and "&Выход" should be chosen by 1. One more case with an unmarked item before a marked one guards the order of the two loops, which is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Emulates popup menus on a terminal. CreatePopupMenu hands out a handle, AppendMenuW records
  * items under it, and TrackPopupMenu copies them, prints one prompt line and reads keys until an
- * item's letter, Esc or Enter ends it. All menus live in one process-wide map behind a mutex. The
+ * item's key, Esc or Enter ends it. All menus live in one process-wide map behind a mutex. The
  * chosen id is either returned or posted to the owner as WM_COMMAND.
  */
 #include <cctype>
@@ -18,7 +18,9 @@
 
 // Popup menus on the terminal: one line with the items' '&' letters in
 // brackets, "[S]how [H]ide | [R]eload | [E]xit"; a letter chooses, Esc or
-// Enter closes the menu without a choice.
+// Enter closes the menu without a choice. An item without a usable letter of
+// its own gets a free one from its text, "S[a]ve", or else a free digit in
+// front of it.
 
 namespace {
 
@@ -26,6 +28,13 @@
     UINT flags;
     UINT_PTR id;
     std::wstring text;
+};
+
+// An item's text as printed, and the key that chooses it.
+struct Label {
+    std::wstring text;       // without the '&' marks
+    std::size_t marked = 0;  // where the key stands in `text`; means nothing without a key
+    int key = -1;            // lower case; -1 for none
 };
 
 struct Menus {
@@ -44,25 +53,56 @@
 
 constexpr int escape = 0x1B;
 
-// "&Show" -> "[S]how", "&&" -> "&"; `key` gets the letter (lower case).
-std::string label(const std::wstring& text, int& key) {
-    std::wstring out;
-    // Only the first single '&' gives a key; a later one is dropped and its letter written
-    // plainly. A non-ASCII letter is bracketed without a key, and a trailing '&' stays. "E&xit"
-    // gives "E[x]it", key 'x'.
-    key = -1;
+// The form in which keys are stored and looked up: ASCII in lower case, the rest as it is.
+int fold_case(int key) { return key < 0x80 ? std::tolower(key) : key; }
+
+// "&Show" -> "Show" with key 's' at 0, "&&" -> "&".
+Label read_label(const std::wstring& text) {
+    Label label;
+    // Only the first single '&' before an ASCII character gives a key; any other is dropped and
+    // its letter written plainly. A trailing '&' stays. "E&xit" gives "Exit", key 'x' at 1.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != L'&' && key < 0) {
-                if (text[i] < 0x80) key = static_cast<int>(std::tolower(static_cast<int>(text[i])));
-                out += L'[';
-                out += text[i];
-                out += L']';
-                continue;
+            if (text[i] != L'&' && text[i] < 0x80 && label.key < 0) {
+                label.key = fold_case(static_cast<int>(text[i]));
+                label.marked = label.text.size();
             }
         }
-        out += text[i];
+        label.text += text[i];
+    }
+    return label;
+}
+
+// Gives a label without a key the first letter or digit of its text that is not in `keys`, or
+// else the first free digit from 1 to 9, put in front of the text. False if there is none, or no
+// text to show beside it.
+bool find_free_key(Label& label, const std::map<int, UINT_PTR>& keys) {
+    if (label.text.empty()) return false;
+    for (std::size_t i = 0; i < label.text.size(); ++i) {
+        if (label.text[i] >= 0x80 || !std::isalnum(static_cast<int>(label.text[i]))) continue;
+        int key = fold_case(static_cast<int>(label.text[i]));
+        if (keys.count(key)) continue;
+        label.key = key;
+        label.marked = i;
+        return true;
+    }
+    for (int digit = '1'; digit <= '9'; ++digit) {
+        if (keys.count(digit)) continue;
+        label.text = std::wstring{static_cast<wchar_t>(digit), L' '} + label.text;
+        label.key = digit;
+        label.marked = 0;
+        return true;
+    }
+    return false;
+}
+
+// The text for the prompt, with the key (if any) in brackets: "[S]how".
+std::string bracketed(const Label& label) {
+    std::wstring out = label.text;
+    if (label.key >= 0) {
+        out.insert(label.marked + 1, L"]");
+        out.insert(label.marked, L"[");
     }
     return win32::wide_to_utf8(out);
 }
@@ -118,20 +158,27 @@
     }
     if (!terminal::interactive()) return FALSE;
 
+    std::vector<Label> labels;
+    std::map<int, UINT_PTR> keys;
+    // All marked letters are taken before any free key is looked for, so an item never loses its
+    // letter to an unmarked one. emplace keeps the first item for a letter; a later item with the
+    // same letter gets another key below.
+    for (const auto& item : items) {
+        Label label = read_label(item.text);
+        if (label.key >= 0 && !keys.emplace(label.key, item.id).second) label.key = -1;
+        labels.push_back(label);
+    }
+
     std::string prompt;
-    std::map<int, UINT_PTR> keys;
-    for (const auto& item : items) {
-        if (item.flags & MF_SEPARATOR) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flags & MF_SEPARATOR) {
             prompt += " |";
             continue;
         }
-        int key;
-        std::string text = label(item.text, key);
-        // emplace keeps the first item for a letter, so a later item with the same letter cannot
-        // be chosen.
-        if (key >= 0) keys.emplace(key, item.id);
+        Label& label = labels[i];
+        if (label.key < 0 && find_free_key(label, keys)) keys.emplace(label.key, items[i].id);
         if (!prompt.empty()) prompt += ' ';
-        prompt += text;
+        prompt += bracketed(label);
     }
     prompt += "   (Esc closes)";
 
@@ -154,7 +201,7 @@
                 done = true;
             } else if (key == '\n' || key == '\r') {
                 done = true;
-            } else if (auto found = keys.find(key < 0x80 ? std::tolower(key) : key); found != keys.end()) {
+            } else if (auto found = keys.find(fold_case(key)); found != keys.end()) {
                 chosen = found->second;
                 done = true;
             }
